The walk tests only work for a figure that has not been spotted yet in that game. Once a guard has sent the figure back to the start point, any further walk in the same game is reported as spotted after its first press, even along a safe route. So nothing pins down that the player can simply try again.

A walk should report only what happens during that walk. For every watched route already covered, the tests should show that repeating it is spotted at the same press again, and that the safe route then still opens that map's door.

The cause sits in walk. After each key press it asks whether game.spottedMessages() is greater than 0, and if so it returns the number of the current press. spottedMessages counts the messages in the platform's transcript, and that transcript belongs to the Game, not to one walk. So the condition really asks whether the figure has ever been spotted in this game, while the comment above walk promises the press after which the figure was first spotted.

For the first walk in a fresh Game the two questions have the same answer, because the transcript starts empty. They differ as soon as a test wants to go on after a spotting. That is a natural thing to want, since being spotted does not end the game: the figure goes back to the start point and the player tries again.

Take a route on which the figure is spotted after press 240. The first walk returns 240 and leaves one message in the transcript. If the same route is walked again in the same Game, the present condition sees a count of 1 after the very first press, so walk returns 1. With a count taken at the start of the walk, the second walk compares against 1, goes on until the count becomes 2, and returns 240 again.

The safe route shows the other side of the fault. After one spotting, a walk along it should return 0 and end in the door zone. Today it returns 1 and stops with a single press made, so the door is never reached. With the baseline, the count stays at 1 for the whole walk, the condition 1 > 1 is false, and walk runs through all the legs and returns 0.

walk already handles code boxes in the right way: it stores boxesBefore before the first press, so a box from an earlier door has its own baseline. I do the same for the messages with spottedBefore, which keeps both counters under one rule. The comment should state that rule, because a caller who walks twice depends on it.

I considered emptying the transcript between attempts with takeTranscript instead. That would put the burden on each test, and it would discard the total number of messages, which is worth checking after a second attempt. A new Game for each attempt would avoid the problem too, but it would also throw away the state left behind by the spotting, and that state is exactly what a second attempt has to start from.

The new checks belong in the WalkSeen suite. Each SeenCase already carries the map, the patrol's column, the route and the expected press, so both new tests run for every watched route without any new data. They need the same opening as the existing test, namely the right map and then MovinGuard2 shown at the case's column. I move that opening into showMap, and I give patrolStandingAt a column parameter so that patrolStandingAt408 becomes a call to it. The existing test then performs the same calls and assignments in the same order as before.

The first new test walks the watched route twice. After each attempt it expects the case's press number, a message total equal to the attempt number, and the figure at 408, 408. It must not place the figure again between the attempts, because that would hide a failure to return to the start point. It does stand the patrol picture at the case's column before each attempt, so that the test is about the figure's return and makes no claim about what a spotting does to the patrol. At the end it expects no code box, since neither attempt gets as far as the door.

The second new test is spotted once and then takes the safe route of the same map. Two of the existing assumptions matter here. The safe routes are planned for the patrol standing at 408, so a case with another column has to be reset through patrolStandingAt408 first. The door also needs a right answer queued, which is 384 for door one and 571 for door two, as the plain door tests most likely use already. I also switch Timer2 on before the second attempt, because arriveOutdoors does so and showIndoors does not, and this way both maps start alike.

That test uses ASSERT_EQ for the first walk. If the figure is not spotted at all, it is not sent back to the start point either, and the results of the second walk would only be noise. After the second walk it expects a return value of 0, still exactly one spotted message, and exactly one code box. The total of one message is the useful part, since it shows that the safe route adds none of its own.

What an opened door looks like depends on the map. Indoors the hacking screen appears, so I check Hacking.Visible. Outdoors the indoor map appears with the figure back on the start point, so I check Backgroundin.Visible and both coordinates. I leave the other controls alone there, because this test is about getting through after a failure and not about the full layout behind each door.

Walks that begin with no spotted message keep their results, because their baseline is 0 and the condition is then the same as today. Nothing in the game itself has to change, and the fixture header can stay as it is. What remains to be checked when the tests run is that a spotting leaves no other state behind that blocks the door. I expect none, and if there were any, the second new test is the one that would show it.

@@ -1,5 +1,6 @@
 // Walks across the maps with the arrow keys, from the start point to the entrance, along routes
-// that no drawn guard watches, and variations of them that a guard sees.
+// that no drawn guard watches, variations of them that a guard sees, and second attempts after
+// a guard has sent the figure back.
 #include "map_fixture.h"
 #include "safe_routes.h"
 
@@ -28,10 +29,12 @@
 }
 
 // Walks the route; gives the number of the press after which the figure was first spotted, or 0.
+// Only this walk counts: the figure may have been spotted, or a door started, before it.
 // Until the last press the figure must be shown and no door started.
 int walk(Game& game, const Route& route) {
     int press = 0;
     const int boxesBefore = game.codeBoxes();
+    const int spottedBefore = game.spottedMessages();
     for (const Leg& leg : route) {
         for (int i = 0; i < leg.presses; ++i) {
             ++press;
@@ -40,16 +43,30 @@
                 return 0;
             }
             game.press(leg.key);
-            if (game.spottedMessages() > 0) return press;
+            if (game.spottedMessages() > spottedBefore) return press;
         }
     }
     return 0;
 }
 
+// The patrol picture running left, standing at a column, not ticked.
+void patrolStandingAt(Game& game, int left) {
+    game.form.MovinGuard2.Left = left;
+    game.form.MovinGuard2.Visible = true;
+}
+
 // The patrol as the routes were planned for: the picture running left standing at 408, not ticked.
 void patrolStandingAt408(Game& game) {
-    game.form.MovinGuard2.Left = 408;
-    game.form.MovinGuard2.Visible = true;
+    patrolStandingAt(game, 408);
+}
+
+// One of the maps with the figure on the start point and the patrol standing at a column.
+void showMap(Game& game, bool indoors, int patrolLeft) {
+    if (indoors)
+        game.showIndoors();
+    else
+        game.arriveOutdoors();
+    patrolStandingAt(game, patrolLeft);
 }
 
 TEST(Walk, UnseenAcrossTheOutdoorMapToDoorOne) {
@@ -134,12 +151,7 @@
     StoryDir dir;
     testing::writeCodefields(dir);
     Game game;
-    if (c.indoors)
-        game.showIndoors();
-    else
-        game.arriveOutdoors();
-    game.form.MovinGuard2.Left = c.patrolLeft;
-    game.form.MovinGuard2.Visible = true;
+    showMap(game, c.indoors, c.patrolLeft);
     game.platform.onEvent = [&](const std::string&) {
         EXPECT_EQ(game.form.player.Left, c.seenLeft);
         EXPECT_EQ(game.form.player.Top, c.seenTop);
@@ -152,6 +164,46 @@
     EXPECT_TRUE(game.form.player.Visible);
     EXPECT_EQ(game.form.Backgroundin.Visible, c.indoors);
     EXPECT_EQ(game.form.Backgroundout.Visible, !c.indoors);
+}
+
+TEST_P(WalkSeen, TheSameRouteIsSeenAgainAtTheSamePress) {
+    const SeenCase& c = GetParam();
+    StoryDir dir;
+    testing::writeCodefields(dir);
+    Game game;
+    showMap(game, c.indoors, c.patrolLeft);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Only the patrol is put in place again: the figure must be back by itself.
+        patrolStandingAt(game, c.patrolLeft);
+        EXPECT_EQ(walk(game, c.route), c.spottedAtPress);
+        EXPECT_EQ(game.spottedMessages(), attempt);
+        EXPECT_EQ(game.form.player.Left, 408);
+        EXPECT_EQ(game.form.player.Top, 408);
+    }
+    EXPECT_EQ(game.codeBoxes(), 0);
+}
+
+TEST_P(WalkSeen, TheSafeRouteStillOpensTheDoorAfterwards) {
+    const SeenCase& c = GetParam();
+    StoryDir dir;
+    testing::writeCodefields(dir);
+    Game game;
+    showMap(game, c.indoors, c.patrolLeft);
+    ASSERT_EQ(walk(game, c.route), c.spottedAtPress);
+    patrolStandingAt408(game);
+    game.form.Timer2.Enabled = true;
+    game.platform.answer(c.indoors ? "571" : "384");
+    EXPECT_EQ(walk(game, c.indoors ? indoorRoute : outdoorRoute), 0);
+    EXPECT_EQ(game.spottedMessages(), 1);
+    EXPECT_EQ(game.codeBoxes(), 1);
+    if (c.indoors) {
+        EXPECT_TRUE(game.form.Hacking.Visible);
+    } else {
+        EXPECT_TRUE(game.form.Backgroundin.Visible);
+        EXPECT_EQ(game.form.player.Left, 408);
+        EXPECT_EQ(game.form.player.Top, 408);
+    }
 }
 
 Route withLeg(Route route, std::size_t after, Leg leg) {
